When "決定" refuses the building-scale dialog, the warning closes and the user has to find the wrong box alone. Both span counts give the same message, so it does not even say whether X or Y is wrong. After the warning, the edit box of the number it complains about should have the focus, with its text selected, so it can be retyped at once. Messages, limits and check order stay the same.

On "決定", `confirm` copies the six edit texts into the caller's buffers and walks `kChecks` in order. The first number outside its `low` to `high` range raises a message box, and `confirm` returns false so that the dialog stays open. The failing entry's `text` index, which identifies the edit box, is used only to read the value. Nothing after the box closes tells the user which control to correct, and the focus probably returns to wherever it was, for instance the button. The gap is worst for `spans_x` and `spans_y`, because both entries carry "スパン数不正".

The missing information is already in the table. `texts` and `kEditIds` share the same index, so `kEditIds[wrong->text]` is the control to go to, and `Range` needs no new field. `plat::focus_item` fits better than a bare `set_focus`, because it is declared to move the focus to a control of the dialog and to select an edit's text, which lets the user type over the bad value. Giving the two span checks different messages would also tell them apart, but it would change wording the program already shows and would still leave the user to reach the box by hand. I move the search into `first_wrong`, next to the table, so that `confirm` reads as copy, check, then warn and focus. A single call inside the present loop would work too, but the loop would then mix range checking with handling of the dialog.

The focus call has to come after `message_box` returns. The box is modal and takes the keyboard while it is open, and closing it probably hands the focus back to its owner, so a focus set earlier would likely be lost. When several numbers are wrong, only the first failing entry counts, exactly as now, so the focus always matches the message just shown. An empty span box reads as 0 through `atoi` and fails; it then gets the focus with nothing to select. An empty basement box also reads as 0, which its range allows, so it still passes.

Take "12" for `spans_x` and "0" for `spans_y`, with the other numbers valid. At present the user gets "スパン数不正" and no hint that Y is at fault. With the change the message is the same, and then the Y box has the focus with "0" selected. With "4" for the basement and "0" for `spans_y`, the basement entry fails first in both versions, with "地下階数不正"; the new behaviour adds the focus on the basement box, and Y is reported on a later attempt if it is still wrong.

A test should dismiss the warning for a wrong X count and for a wrong Y count, and compare `get_focus()` with the matching `dialog_item` each time, since the message cannot distinguish the two. It should also check that the dialog is still open, and that with two bad numbers the earlier entry gets the focus. Callers need no change: the texts are still copied back before the checks, and `confirm` still returns true only when every range holds.

@@ -35,6 +35,15 @@
     {fw_scale::spans_y, 1, 100, "スパン数不正"},
 };
 
+// The first check that the texts fail; nullptr when every number is in its range.
+const Range* first_wrong(char* const texts[fw_scale::count]) {
+  for (const Range& c : kChecks) {
+    int v = std::atoi(texts[c.text]);
+    if (v < c.low || v > c.high) return &c;
+  }
+  return nullptr;
+}
+
 plat::DialogItem label(const char* text, int x, int y, int cx) {
   return {-1, plat::ctl::static_class, plat::ss::left_no_wrap, text, x, y + 2, cx, 10};
 }
@@ -63,21 +72,21 @@
   return t;
 }
 
-// "決定": the texts go back to the caller, then the numbers are checked. True when the
-// dialog may close.
+// "決定": the texts go back to the caller, then the numbers are checked. The first wrong
+// one is warned of and its edit box gets the focus. True when the dialog may close.
 bool confirm(plat::Hwnd dlg, char* const texts[fw_scale::count]) {
   for (int i = 0; i < fw_scale::count; ++i) {
     std::string s = plat::item_text(dlg, kEditIds[i], kMaxChars[i]);
     std::memcpy(texts[i], s.c_str(), s.size() + 1);
   }
-  for (const Range& c : kChecks) {
-    int v = std::atoi(texts[c.text]);
-    if (v < c.low || v > c.high) {
-      plat::message_box(dlg, c.message, "！！！", plat::mb::ok | plat::mb::icon_exclamation | plat::mb::task_modal);
-      return false;
-    }
-  }
-  return true;
+  const Range* wrong = first_wrong(texts);
+  if (!wrong) return true;
+  plat::message_box(dlg, wrong->message, "！！！",
+                    plat::mb::ok | plat::mb::icon_exclamation | plat::mb::task_modal);
+  // After the box, which takes the focus while it is open. The span counts share one
+  // message: the focus shows which of them is meant. The text is selected for retyping.
+  plat::focus_item(dlg, kEditIds[wrong->text]);
+  return false;
 }
 
 }  // namespace
